Inserting a single option into a custom property's option list cannot be undone: the list changes, but the undo history knows nothing of it. While command recording is on, an insertion should be a named undo step, and one that leaves the list unchanged should add no step.

insertCustomPropertyComboboxEntry looks up the definition, calls insertComboboxEntry on it and returns true. Nothing reaches the undo stack, although the comment at the top of the file says that adding, changing and removing record commands while g_enableCommandRecording is set. The user therefore cannot take an inserted option back. The unrecorded change also sits between recorded ones: a CustomPropertyComboboxEntriesCommand carries whole lists, so undoing and redoing an earlier one probably writes back a list without the inserted option.

CustomPropertyComboboxEntriesCommand already takes an old and a new list, so it fits without a new command class. It needs the resulting list before the definition changes, and that result is not simply the old list plus one entry: insertComboboxEntry moves a value that is already there, and an index out of range means the end. Instead of repeating those rules, I let a copy of the CustomProperty do the insertion and read the list from the copy. The definition then receives that same list, so the recorded state and the real one cannot differ.

Take a property with the options low and high. Inserting mid at index -1 gives low, high, mid both now and afterwards, but today no command is recorded, whereas the new code pushes one whose old list is low, high. Inserting high at -1 moves it to the end, where it already is. The lists are then equal, so the function returns true before it opens a macro, and the redo history survives.

With recording off, as during undo and redo, the macro is inactive and only the list changes. Callers still get true for a known property and the same refusal for an unknown one. A test should pin down one undo and redo of a new option, the move of an existing option to another place, and an unchanged stack after an insertion without effect. The comment at the top of the file has to mention options too.

@@ -2,10 +2,10 @@
  * Keeps the document's custom property definitions in a table keyed by class and short name, and
  * carries their edits through to the items that hold values. An edit looks up the definition and
  * checks its input first; a refused one logs its text and returns false with nothing changed.
- * Adding, changing and removing then record undo commands while g_enableCommandRecording is set,
- * grouped in one macro, and make the change itself directly. The table owns its definitions as raw
- * pointers, so an entry that leaves it is deleted, except in a rename, which puts the same pointer
- * under a new key.
+ * Adding, changing and removing, and also inserting or setting options, then record undo commands
+ * while g_enableCommandRecording is set, grouped in one macro, and make the change itself directly.
+ * The table owns its definitions as raw pointers, so an entry that leaves it is deleted, except in
+ * a rename, which puts the same pointer under a new key.
  */
 #include "document/EditorDocument.h"
 
@@ -315,7 +315,20 @@
                                   "not found")
                           .arg(shortName, cls, entry));
     }
-    definition->insertComboboxEntry(index, entry);
+    // Tried on a copy first: the command needs the resulting list, and an entry that is already in
+    // its place changes nothing and must not drop the redo history.
+    CustomProperty changed(*definition);
+    changed.insertComboboxEntry(index, entry);
+    const QStringList old = definition->getComboboxEntries();
+    const QStringList entries = changed.getComboboxEntries();
+    if (old == entries)
+        return true;
+    NestedMacro macro(m_undo.stack(),
+                      QObject::tr("insert option '%1' for property '%2' of class '%3'").arg(entry, shortName, cls),
+                      g_enableCommandRecording);
+    if (g_enableCommandRecording)
+        pushCommand(new CustomPropertyComboboxEntriesCommand(this, cls, shortName, old, entries));
+    definition->setComboboxEntries(entries);
     return true;
 }
 
